Profile::ReadString gives no hint when something is wrong with the settings file. An unreadable file, or a section header whose closing bracket is missing, looks just like a key that was never set, and a value over the length limit comes back shortened without a word. Someone whose settings are ignored has nothing to go on. Please have these three cases reported on standard error, naming the file, section and key, and the line number for the broken header. Setting values must not appear in the messages. Results stay the same, and an ordinary missing key stays quiet.

ReadString has three outcomes that hide a problem. When ProfileFile::Read returns false, it returns def at once. When the matching value is longer than maxLength, the conditional expression returns v.substr(0, maxLength) in the same way as it would return a whole value. When the scan ends without a match, it returns def again, whatever the cause. The function returns a plain string, so the caller cannot distinguish any of these from a normal read.

The third outcome is usually harmless, because a key that was never set should give the default. It is misleading in one case: the file has a line such as "[Image" with the bracket left open. SectionName probably rejects that line, so inSection never becomes true for it and the keys below it are not found under Image. The person who edited the file sees the section and the key in place, yet the program behaves as if they were absent.

I want the diagnostics inside ReadString, because the reason is lost as soon as it returns. Changing the return type or adding an out parameter would alter the interface in platform/profile.h, and existing callers do not need that. WriteString already returns a bool, so its callers can at least tell that a write failed; the silent side is reading, and I limit the work to that. I see no logging facility in these lines, so I use std::fprintf to stderr from the standard library, which only needs <cstdio>.

A small Report function keeps the format uniform: the path, the section in brackets, the key, then the reason. The names are passed as %s arguments, so a percent sign in a path or key is printed as it stands. The value itself is left out on purpose, since a settings file may hold things that do not belong in a log. For a shortened value, the two lengths are enough to explain what happened. They are counted in bytes, because v.size() counts bytes and a UTF-8 character may take several.

For the open bracket, I do not want a message on every default, as that would bury the useful ones. UnclosedHeader therefore accepts a line only if it starts with '[', contains no ']', and the trimmed rest equals the requested section under SameName. The check runs over text.lines only after the normal scan has found nothing, so a successful read does no extra work. It stops at the first such line and reports i + 1, which is the number a text editor shows.

Take a file with the lines "[Image" and "Width=123", and a call for Image and Width with the default "400". Today the result is "400" and nothing else happens. Afterwards the result is still "400", and stderr carries a message for [Image] Width saying that line 1 opens this section without a closing ']' and that the default is used. With a matching value of 2000 bytes and the limit of 1023, both versions return the first 1023 bytes, but the new one also says that the value was cut from 2000 to 1023 bytes.

Some boundaries need care. A value of exactly maxLength bytes is returned whole and must not be reported, so the comparison is v.size() <= maxLength before the early return. A missing file is read as empty according to the contract of ProfileFile::Read, so a first start without settings stays silent. When Read does return false, it does not say which reason applied, so the message lists the possible ones together with the kMaxFileSize cap instead of guessing. Because no state is kept between calls, a bad file produces one message per key requested; I accept that, since each message names the setting that fell back to its default.

The comment at the top of the source should mention the new output, since it describes how each call works. Tests should capture stderr and pin down the three messages, including the line number and both lengths. They should also check that the value does not appear, that the returned strings are unchanged, and that stderr stays empty for an absent key in a well-formed file and for a value exactly at the limit.

@@ -2,10 +2,12 @@
  * Reads and writes INI strings by loading the whole file as lines through ProfileFile and scanning
  * for the section and key with ASCII-case-blind comparison. A write edits the line list and then
  * hands it back to be replaced in one step. Each call rereads the file, so no state is kept
- * between calls.
+ * between calls. A read that falls back to the default because of a fault in the file, or that
+ * has to cut the value, says so on stderr; a key that is simply absent is not reported.
  */
 #include "platform/profile.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "platform/profile_file.h"
@@ -54,6 +56,21 @@
     return !key->empty();
 }
 
+// "[name" without its closing bracket, where name is the given section.
+bool UnclosedHeader(const std::string& line, const std::string& section) {
+    const std::string t = Trim(line);
+    if (t.empty() || t.front() != '[' || t.find(']') != std::string::npos) return false;
+    return SameName(Trim(t.substr(1)), section);
+}
+
+// One line on stderr about the lookup of a key. The value is never part of it, since settings may
+// hold text that does not belong in a log.
+void Report(const std::string& path, const std::string& section, const std::string& key,
+            const std::string& what) {
+    std::fprintf(stderr, "profile: %s: [%s] %s: %s\n", path.c_str(), section.c_str(), key.c_str(),
+                 what.c_str());
+}
+
 }  // namespace
 
 namespace Profile {
@@ -61,7 +78,12 @@
 std::string ReadString(const std::string& path, const std::string& section, const std::string& key,
                        const std::string& def, std::size_t maxLength) {
     ProfileFile::Text text;
-    if (!ProfileFile::Read(path, &text, kMaxFileSize)) return def;
+    if (!ProfileFile::Read(path, &text, kMaxFileSize)) {
+        Report(path, section, key,
+               "not a regular file, larger than " + std::to_string(kMaxFileSize) +
+                   " bytes, or unreadable; default used");
+        return def;
+    }
     bool inSection = false;
     for (const std::string& line : text.lines) {
         std::string name, k, v;
@@ -71,8 +93,21 @@
             inSection = SameName(name, section);
             continue;
         }
-        if (inSection && KeyValue(line, &k, &v) && SameName(k, key))
-            return v.size() > maxLength ? v.substr(0, maxLength) : v;
+        if (inSection && KeyValue(line, &k, &v) && SameName(k, key)) {
+            if (v.size() <= maxLength) return v;
+            Report(path, section, key,
+                   "value cut from " + std::to_string(v.size()) + " to " +
+                       std::to_string(maxLength) + " bytes");
+            return v.substr(0, maxLength);
+        }
+    }
+    // An absent key is normal, but a broken header of this very section may be what hides it.
+    for (std::size_t i = 0; i < text.lines.size(); ++i) {
+        if (!UnclosedHeader(text.lines[i], section)) continue;
+        Report(path, section, key,
+               "line " + std::to_string(i + 1) +
+                   " opens this section without a closing ']'; default used");
+        break;
     }
     return def;
 }
